The class table in the automation seams is a bare map with a separate mutex, and nothing ties the two together. `RegisterAutomationClass` and `CreateAutomationObject` each take the lock, fold the class id to its key and search the map by hand, and registration even folds the id and searches twice. A new use of the table could easily miss one of these steps. Please make the table itself responsible for its locking and its keys, so that both functions only say what they want from it. Results for callers must stay exactly as they are.

The class table is currently made of two unrelated pieces: `TableLock()`, which returns a mutex, and `Table()`, which returns a plain reference to the map. The comment on the mutex says that it guards every lookup and change, but only the discipline of each caller makes that true. Any function in this file can call `Table()` without the lock, and the compiler has no objection. The map also takes a plain `std::string` key, so a caller that forgets `ClassKey` gets a lookup that depends on letter case.

`RegisterAutomationClass` and `CreateAutomationObject` therefore repeat the same opening steps: a `lock_guard` on `TableLock()`, then `Table().find(ClassKey(classId))`, then a comparison with `Table().end()`. Registration goes further than it needs to. It moves the old factory out, erases the entry, and then calls `Table()[ClassKey(classId)]`, which folds the id a second time and searches the map a second time to recreate the entry it has just removed. The intent, which is to swap one factory for another, is hard to see behind these steps.

I want the mutex and the map to be private members of one small class in the anonymous namespace, with `Table()` returning that class instead of the map. The class offers the two operations the file actually performs: `Exchange`, which puts a factory in and hands back the old one, and `Find`, which returns a copy of the registered factory. Locking and key folding then happen inside these two members. Code outside the class can no longer reach the map without them.

A lighter alternative is a helper that only wraps the `find` call. It would have to return an iterator, which is safe to use only while the lock is held, so the caller would still have to manage the lock and the repetition would largely remain. Another option is a map comparator that ignores case, which would make `ClassKey` unnecessary. That solves the key half of the problem but leaves the mutex separate from the data it protects. Keeping `ClassKey` and hiding both concerns together covers more with less new logic.

`Exchange` can be simpler than the present registration code. `try_emplace` with the folded key yields the existing entry, or a new one holding an empty factory when the class is unknown. Swapping the `factory` parameter with the entry's value then leaves the new factory in the map and the previous one in the parameter, ready to be returned. If the entry is empty after the swap, it is erased. This takes one key and one search, and it needs no separate `previous` variable. `try_emplace` requires C++17, which the program already depends on, because `platform/automation.h` uses `std::optional`.

Take a registration of a fake factory under `{dc0c2640-1415-4644-875c-6f4d769839ba}`, the lower-case spelling of the iTunes class, while the table still has its initial contents. Today the code finds the seeded entry, moves `MakeIpodApplication` into `previous`, erases the entry, inserts the fake under a freshly computed key and returns `MakeIpodApplication`. With `Exchange`, `try_emplace` lands on the same seeded entry, the swap puts the fake there, the entry is not empty, and `MakeIpodApplication` is returned. The table and the result are the same in both cases.

The other interesting input is an empty factory for an id that has no entry, say `{abc}`. Today `find` misses, `previous` stays empty, the `if (factory)` test fails and an empty factory is returned. In `Exchange`, an empty entry for `{ABC}` exists briefly, the swap exchanges two empty factories, and the entry is erased before the lock is released. No other thread can observe the temporary entry, and the return value is again empty. Passing an empty factory for a registered class removes that entry and returns its factory, as it does now.

Because `Exchange` erases empty entries and the two seeded providers are real functions, the table never keeps an empty factory once an operation has finished. That lets `Find` use an empty result to mean that the class has no entry, so `CreateAutomationObject` can simply test `if (!factory)` where it now compares iterators. I want this rule written in the comment on the class, since the test depends on it. An unknown class still yields `nullptr` with no failure recorded, because the failure state is cleared before the lookup and nothing sets it afterwards.

The locking scope deserves care. `CreateAutomationObject` copies the factory while the mutex is held and calls it after the inner block has released the mutex, because a factory may take its time. `Find` returns by value, and that copy is made before its `lock_guard` is destroyed, so the copy is still protected. The `return factory();` line then runs with no lock held, exactly as its comment says. A factory that itself registers a class would therefore still not deadlock.

Initialisation stays lazy. The map is seeded today by a function-local static on first use, and a function-local `ClassTable` does the same through a default member initialiser with the same two entries. The language guarantees that such a static is built once even if two threads arrive together. Declaring `lock_` before `factories_` also means that the map is destroyed before the mutex.

The public signatures do not change, so `ScopedAutomationClass` in the test support code can keep registering its factory and putting back the previous one. A test should pin down that registering under one letter case and creating under another reaches the same factory, that the replaced factory is returned, and that an empty factory makes creation return `nullptr`. Registering an empty factory for an unknown id and then creating that class is also worth covering, since that path now goes through a temporary entry.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// One mutex, built on first use, guards every lookup and change of the class table below.
-std::mutex& TableLock() {
-  static std::mutex lock;
-  return lock;
-}
-
 // Upper-cases each byte, so class ids that differ only in letter case share one table entry.
 std::string ClassKey(const std::string& classId) {
   std::string key = classId;
@@ -26,12 +20,39 @@
   return key;
 }
 
-// Seeded with the two built-in providers the first time any caller touches the table.
-std::map<std::string, AutomationFactory>& Table() {
-  static std::map<std::string, AutomationFactory> table{
+// The factories by class key, together with the mutex that guards every lookup and change of them.
+// No entry keeps an empty factory, so an empty result means that the class is not registered.
+class ClassTable {
+ public:
+  // Puts the factory in the place of the registered one and returns that one; an empty factory
+  // leaves the class without an entry.
+  AutomationFactory Exchange(const std::string& classId, AutomationFactory factory) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto entry = factories_.try_emplace(ClassKey(classId)).first;
+    entry->second.swap(factory);
+    if (!entry->second) factories_.erase(entry);
+    return factory;
+  }
+
+  // Returns a copy, so the table may change while the caller runs the factory.
+  AutomationFactory Find(const std::string& classId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = factories_.find(ClassKey(classId));
+    return found != factories_.end() ? found->second : AutomationFactory();
+  }
+
+ private:
+  std::mutex lock_;
+  // Starts with the two built-in providers.
+  std::map<std::string, AutomationFactory> factories_{
       {ClassKey(kITunesApplicationClass), MakeIpodApplication},
       {ClassKey(kMediaPlayerClass), MakeMtpPlayer},
   };
+};
+
+// The one table of the process, built the first time any caller touches it.
+ClassTable& Table() {
+  static ClassTable table;
   return table;
 }
 
@@ -46,15 +67,7 @@
 // Returns the factory that was registered before, or an empty one; passing an empty factory
 // removes the class and registers nothing.
 AutomationFactory RegisterAutomationClass(const std::string& classId, AutomationFactory factory) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  AutomationFactory previous;
-  auto found = Table().find(ClassKey(classId));
-  if (found != Table().end()) {
-    previous = std::move(found->second);
-    Table().erase(found);
-  }
-  if (factory) Table()[ClassKey(classId)] = std::move(factory);
-  return previous;
+  return Table().Exchange(classId, std::move(factory));
 }
 
 std::shared_ptr<AutomationObject> CreateAutomationObject(const std::string& classId) {
@@ -62,15 +75,9 @@
   // this one; a failing factory sets it again.
   t_failure.clear();
   t_failureKind = AutomationFailure::kNone;
-  AutomationFactory factory;
-  {
-    std::lock_guard<std::mutex> guard(TableLock());
-    auto found = Table().find(ClassKey(classId));
-    // An unknown class yields null with no failure recorded.
-    if (found == Table().end()) return nullptr;
-    // Copied out, so the table may change while the factory runs.
-    factory = found->second;
-  }
+  AutomationFactory factory = Table().Find(classId);
+  // An unknown class yields null with no failure recorded.
+  if (!factory) return nullptr;
   return factory();  // outside the lock: a factory may take its time
 }
 
